The fleet check tests pin the findings, but hardly what a user reads from them: the level each node ends at, the totals by level in the summary, and whether the report as a whole is an error. No test expects a node at warning level, none looks at the totals, and none expects a report without errors. Please cover how a node's own report and the findings naming it combine, how checked nodes are totalled, and when a report counts as an error. The demo, cancelled and 40-node runs should check their totals too.

The fleet check has two outputs. One is the list of findings, the other is the summary drawn from it: a level per node, totals by level, and a single answer to whether the report is an error. As I know the program, the totals serve the summaries of the window and the command line, so a slip there misleads a user even when every finding is right. The tests lean heavily towards the first output.

The table of planted faults shows this. For each case it checks the kind, level, node and text of the first finding, then the number of findings. It never carries those findings back to the nodes. If the step from findings to node levels went wrong, say by marking a neighbour of the faulty node, every case in that table would still pass.

The 40-node run does look at node levels, but its expectation has two outcomes: Error for a name in the `named` set, Good for any other. Warning does not occur there, so the middle level is untested in that run. It also never asks the report for its totals, although the same data determines them completely.

The rules I test against are the ones the interface of the fleet check states. A node is at Error when it did not answer or its own report holds an error, at Warning for a warning, otherwise at Good, and never better than its `CrossLevel`. A node not yet checked is Good. `CountLevels` covers checked nodes, and `HasError` is true for an error node, an error finding or a server that could not be listed. I expect nothing beyond those sentences.

For the fault table I want an expectation that comes from the findings themselves and not from the function under test. `NamedLevel` gives the worst level among the findings that name a node, and Good when none does. After `ApplyFindingLevels`, each node's `Level()` has to equal it. The nodes in that table are hand-made with no error or warning lines of their own, so nothing else can move their level. The nodes that do not answer are named by an Error finding anyway.

I considered giving each case a hand-written list of four expected levels. That would assume exactly which names each finding carries, while the table only requires that the planted node is among them. Deriving the expectation keeps that tolerance and still catches a level on a wrong node. The case "master did not answer" benefits most: its second finding is a Warning for S1, so S1 has to end at Warning while M1 is at Error.

`NamedLevel` compares levels for equality and does not use `std::max`. I would otherwise depend on the numeric order of the level enumeration, which these tests have no reason to fix. An Error always replaces what was found before, and any other level only replaces Good, so the result does not depend on the order of the findings.

The combination rule gets its own small table of nodes. It contains each source alone and then the mixed cases, where one side is worse than the other. A node with one warning line and a `CrossLevel` of Error has to be at Error, and so does a node with one error line and a `CrossLevel` of Warning. The mixed pair matters because an implementation that let the later source overwrite the earlier one would fail one of the two.

Applying findings needs the same care about order. I use a Warning that names M2 and S1 and an Error that names S1 and S2, and run them in both orders. Either way the result is M1 good, M2 warning, S1 error, S2 error. If the last finding simply won, S1 would come out as warning when the Error comes first. I compare one line per node through `FleetLevelName`, so a failure prints the whole fleet at once.

For the totals, take the clean fleet of four, give M2 two warning lines, give S1 a `CrossLevel` of Error, let S2 not answer, and append an S3 that was never checked. The expected result is four checked nodes and totals of 1 good, 1 warning and 2 errors. The unchecked S3 is the interesting part. Its `Level()` is Good, so a count that ignored `Checked` would give 2 good. The two warning lines on M2 also show that nodes are counted and not lines.

`HasError` needs its false side most, because a function that always returned true would satisfy assertions that only expect true. A clean report, a report with nothing worse than warnings, and one with an unchecked node all have to be no error. On the true side I separate the sources: an error line, a missing answer, an error finding whose node has no `CrossLevel` set, and a server that was not listed. Each source stands alone, so none can hide the loss of another.

The whole runs then tie this to real reports. In the 40-node run the `named` set holds six different names, since the default plant nodes are SLAVE_0002 to SLAVE_0006 and the sixth is SLAVE_0001. Today the loop confirms those six at Error and the rest at Good, one by one. With the totals asked for as well, the report has to give 34 good, 0 warnings and 6 errors.

The demo run deserves a looser check. It requires that the node which fails is at Error, but it does not promise that the other two are free of warnings or of findings across nodes. So I expect three checked nodes, totals that add up to 3, and at least one error. In the cancelled run one node is checked out of three, so the totals have to add up to 1, and the two unchecked nodes must not appear as good ones.

Only the tests change, and every existing check stays as strict as it is. The opening comment of the file describes what is covered, so it has to mention levels and totals. What I still have to confirm by building is that the new helper names do not clash with anything the included headers declare, which is probably the case given how specific they are.

@@ -1,5 +1,6 @@
 // The fleet check: the checks across nodes over hand-made node facts, the facts taken from a node's tables,
-// and whole runs against the stand-in Common Server (a node that fails, a cancel).
+// the levels and totals a report sums up to, and whole runs against the stand-in Common Server (a node that
+// fails, a cancel).
 #include "editor/FleetCheck.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,37 @@
   std::string text;
   for (const auto& f : findings) text += std::string(FleetFindingKindName(f.Kind)) + ": " + f.Text + "\n";
   return text;
+}
+
+// A finding of the given level that names the given nodes; its words do not matter to the levels.
+TFleetFinding FindingAbout(TFleetLevel level, const std::vector<std::string>& nodes) {
+  TFleetFinding finding;
+  finding.Level = level;
+  finding.Nodes = nodes;
+  return finding;
+}
+
+// The worst level among the findings that name the node, Good when none does.
+TFleetLevel NamedLevel(const std::vector<TFleetFinding>& findings, const std::string& name) {
+  TFleetLevel worst = TFleetLevel::Good;
+  for (const auto& f : findings) {
+    if (std::find(f.Nodes.begin(), f.Nodes.end(), name) == f.Nodes.end()) continue;
+    if (f.Level == TFleetLevel::Error || worst == TFleetLevel::Good) worst = f.Level;
+  }
+  return worst;
+}
+
+// Writes one line per node, its name and level, so a failed expectation prints the whole fleet.
+std::string DescribeLevels(const std::vector<TFleetNode>& nodes) {
+  std::string text;
+  for (const auto& node : nodes) text += node.Name + ": " + FleetLevelName(node.Level()) + "\n";
+  return text;
+}
+
+// The report's totals as {good, warnings, errors}.
+std::vector<int> LevelTotals(const TFleetReport& report) {
+  const TFleetReport::TLevelCounts counts = report.CountLevels();
+  return {counts.Good, counts.Warnings, counts.Errors};
 }
 
 TEST(TFleetCrossCheck, CleanFleetHasNoFinding) {
@@ -140,6 +172,11 @@
     EXPECT_EQ(f.Level, c.level);
     EXPECT_NE(std::find(f.Nodes.begin(), f.Nodes.end(), c.node), f.Nodes.end()) << f.Text;
     EXPECT_NE(f.Text.find(c.text), std::string::npos) << f.Text;
+    // The nodes' own reports are clean, so the findings alone decide every node's level.
+    ApplyFindingLevels(fleet, findings);
+    for (const auto& node : fleet) {
+      EXPECT_EQ(node.Level(), NamedLevel(findings, node.Name)) << node.Name << "\n" << Describe(findings);
+    }
     // Only this case may yield two findings; every other case must yield exactly one.
     if (std::string(c.name) == "master did not answer") {
       // Its slave cannot be judged: a warning, not a second error.
@@ -212,6 +249,97 @@
   EXPECT_EQ(CompareVersions("8.2.14", "8.2.14"), 0);
   EXPECT_LT(CompareVersions("8.2", "8.2.1"), 0);
   EXPECT_GT(CompareVersions("8.2.b", "8.2.a"), 0);
+}
+
+// The mixed cases at the end show that neither side overwrites a worse level of the other.
+TEST(TFleetLevels, NodeLevelIsTheWorstOfItsReportAndItsFindings) {
+  struct TCase {
+    const char* name;
+    std::function<void(TFleetNode&)> set;
+    TFleetLevel level;
+  };
+  const std::vector<TCase> cases = {
+      {"clean", [](auto&) {}, TFleetLevel::Good},
+      {"warning line", [](auto& n) { n.Warnings = 1; }, TFleetLevel::Warning},
+      {"error line", [](auto& n) { n.Errors = 1; }, TFleetLevel::Error},
+      {"no answer", [](auto& n) { n.Answered = false; }, TFleetLevel::Error},
+      {"named by a warning", [](auto& n) { n.CrossLevel = TFleetLevel::Warning; }, TFleetLevel::Warning},
+      {"named by an error", [](auto& n) { n.CrossLevel = TFleetLevel::Error; }, TFleetLevel::Error},
+      {"warning line, named by an error",
+       [](auto& n) {
+         n.Warnings = 1;
+         n.CrossLevel = TFleetLevel::Error;
+       },
+       TFleetLevel::Error},
+      {"error line, named by a warning",
+       [](auto& n) {
+         n.Errors = 1;
+         n.CrossLevel = TFleetLevel::Warning;
+       },
+       TFleetLevel::Error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFleetNode node = Node("S1", kS1, "SLAVE", kM1);
+    c.set(node);
+    EXPECT_EQ(node.Level(), c.level);
+  }
+}
+
+// S1 is named by both findings and must end at error whichever comes first.
+TEST(TFleetLevels, WorstFindingSetsTheLevelInAnyOrder) {
+  std::vector<TFleetFinding> findings = {FindingAbout(TFleetLevel::Warning, {"M2", "S1"}),
+                                         FindingAbout(TFleetLevel::Error, {"S1", "S2"})};
+  for (const char* order : {"warning first", "error first"}) {
+    SCOPED_TRACE(order);
+    auto fleet = CleanFleet();
+    ApplyFindingLevels(fleet, findings);
+    EXPECT_EQ(DescribeLevels(fleet), "M1: good\nM2: warning\nS1: error\nS2: error\n");
+    std::reverse(findings.begin(), findings.end());
+  }
+}
+
+TEST(TFleetLevels, TotalsCountEachCheckedNodeOnce) {
+  TFleetReport report;
+  report.Nodes = CleanFleet();
+  report.Nodes[1].Warnings = 2;  // two lines, still one node
+  report.Nodes[2].CrossLevel = TFleetLevel::Error;
+  report.Nodes[3].Answered = false;
+  // S3 was not reached: its level is good, but it must not be counted as a good node.
+  report.Nodes.push_back(TFleetNode{});
+  report.Nodes.back().Name = "S3";
+  EXPECT_EQ(report.CheckedCount(), 4);
+  EXPECT_EQ(LevelTotals(report), (std::vector<int>{1, 1, 2}));
+}
+
+// Each case that makes the report an error has one source of it only.
+TEST(TFleetLevels, ReportIsAnErrorForAnyErrorButNotForWarnings) {
+  struct TCase {
+    const char* name;
+    std::function<void(TFleetReport&)> plant;
+    bool error;
+  };
+  const std::vector<TCase> cases = {
+      {"clean", [](auto&) {}, false},
+      {"warnings only",
+       [](auto& r) {
+         r.Nodes[0].Warnings = 1;
+         r.Findings = {FindingAbout(TFleetLevel::Warning, {"S1"})};
+       },
+       false},
+      {"node not checked", [](auto& r) { r.Nodes[0] = TFleetNode{}; }, false},
+      {"error line", [](auto& r) { r.Nodes[1].Errors = 1; }, true},
+      {"no answer", [](auto& r) { r.Nodes[2].Answered = false; }, true},
+      {"error finding", [](auto& r) { r.Findings = {FindingAbout(TFleetLevel::Error, {"S1"})}; }, true},
+      {"server not listed", [](auto& r) { r.ServersNotListed = {"server: refused"}; }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFleetReport report;
+    report.Nodes = CleanFleet();
+    c.plant(report);
+    EXPECT_EQ(report.HasError(), c.error);
+  }
 }
 
 // Builds a table of two string columns. A "<null>" cell is never set, so the hash of a null cell
@@ -292,6 +420,11 @@
   // The unreachable node's finding comes first.
   ASSERT_FALSE(report.Findings.empty());
   EXPECT_EQ(report.Findings.front().Kind, TFleetFindingKind::Unreachable);
+  // Each of the three nodes is counted at one level, the one that failed among the errors.
+  EXPECT_EQ(report.CheckedCount(), 3);
+  const TFleetReport::TLevelCounts counts = report.CountLevels();
+  EXPECT_EQ(counts.Good + counts.Warnings + counts.Errors, 3);
+  EXPECT_GE(counts.Errors, 1);
   EXPECT_TRUE(report.HasError());
 }
 
@@ -316,6 +449,9 @@
   const TFleetReport report = Run(1, [&](int, int) { FCancel = true; });
   EXPECT_TRUE(report.Cancelled);
   EXPECT_EQ(report.CheckedCount(), 1);
+  // The totals leave the unchecked nodes out as well.
+  const TFleetReport::TLevelCounts counts = report.CountLevels();
+  EXPECT_EQ(counts.Good + counts.Warnings + counts.Errors, 1);
   // Unchecked nodes stay in the report, yet none of them yields an Unreachable finding.
   ASSERT_EQ(report.Nodes.size(), 3u);
   EXPECT_FALSE(report.Nodes[2].Checked);
@@ -386,6 +522,9 @@
   EXPECT_EQ(found, expected) << Describe(report.Findings);
   // The nodes' own reports are clean; a node a finding names is an error node all the same.
   const std::set<std::string> named = {gone, "SLAVE_0001", twin, stale, mapping, orphan};
+  // Six different nodes are named, so the totals are 34 good nodes and 6 error nodes.
+  EXPECT_EQ(LevelTotals(report), (std::vector<int>{34, 0, 6})) << DescribeLevels(report.Nodes);
+  EXPECT_TRUE(report.HasError());
   // A node named in any finding is at error level even though its own Errors count is 0. The
   // unreachable node is skipped because it produced no report of its own.
   for (const TFleetNode& node : report.Nodes) {
